A preview test that wants a picture in another colour, or with only its height or width changed, must still spell out the picture's whole design size. PreviewFixture knows that size already, so the numbers are duplicated and can drift apart. Let replacePicture accept a size with a missing width or height, or none at all, and use the design measure for what is missing. If the element has no design picture, the running test should fail with a message naming the element. Failures to write a picture should also state the size that was tried. Complete sizes must keep working unchanged.

At present replacePicture hands its QSize straight to writePicture, together with the path from picturePath. Nothing between the two consults designPictureSize, although the constructor calls exactly that function when it first writes the same picture. So the fixture knows the normal size of each picture when it builds the folder, and ignores that knowledge when a test rewrites one.

The cost falls on the tests. Both the audit and the render tests call replacePicture for the banner with {600, 64} only to paint it red, and another preview test passes {600, 12} for HORIZRULE. In the banner calls the size carries no intent, because it merely repeats the design. If the design size moves, such a call silently turns a recolouring into a resizing, and the test then checks something other than what it says.

An incomplete size has no useful meaning today. With replacePicture(Element::BANNER, QSize(), Qt::red), writePicture builds a null QImage, image.save returns false, and QVERIFY2 fails the running test with the bare path as its message. The same happens with {0, 80}. Since such a call can only end in a failed test, I can give it a meaning without taking anything away from a call that works.

I want a width or height below 1 to mean the design measure, decided separately for each. For BANNER, an empty QSize then becomes 600x64 and {0, 80} becomes 600x80. A measure of 1 or more is kept, so {600, 64} and {600, 12} reach writePicture exactly as they do now. Deciding each one separately matters because the rule is a natural case for changing the height alone: {0, 12} says that directly and still gives 600x12.

I considered scaling the missing measure to keep the design proportions, so that {300, 0} for the banner would give 300x32. I prefer the plain design measure, which gives 300x64. These tests stretch or thicken a picture in one direction on purpose, and a proportional result would change both directions at once. It would also bring in rounding, which a fixture with exact pixel sizes does not need.

Another way would be to let each test call designPictureSize itself and adjust the result. That function is already public, so it would work, but every caller would have to name the element twice and pick out the design measure it keeps to change one dimension. The completion belongs in replacePicture, which receives both the element and the size. It cannot go into writePicture, because that function gets only a path, a size and a colour and has no element to look up. I keep the calculation in a file-local helper, since the declared interface does not have to change for it.

The constructor can use the same rule. Its loop currently passes picturePath(e.element) and designPictureSize(e.element) to writePicture; calling replacePicture with an empty QSize yields the same path, size and colour. This leaves a single place that turns an element into its design-sized file, and every construction of the fixture exercises the empty-size case. It relies on each element with an image slot having a design size. That is already needed today, because an empty size there would make the save fail.

Some elements have no design picture, and designPictureSize returns an empty QSize for them. If a test asks for BODY with {0, 12}, the width stays missing, so the completed size is still empty. I check for that in replacePicture before writePicture is called, and the message becomes "BODY has no design picture to complete the size 0x12". It shows the size as the caller gave it, which is the number to look for in the test. A complete size for such an element passes the check and is written as before.

The failure message in writePicture needs a small addition too. Once a size can be filled in, the size being written is no longer always the one in the test's source, so a path alone leaves the reader guessing. Adding the attempted size gives a message ending in, for example, " at 600x80". QVERIFY2 keeps its present effect: it marks the running test failed and returns only from the function it stands in. That holds for the new check as well, so replacePicture returns without writing anything, and the test body continues until it checks the failure state itself.

A test for this should replace the banner with an empty size and with {0, 80}, read the files back, and expect 600x64 and 600x80. It should also pass a width alone, such as {300, 0}, and expect 300x64, which pins the choice against proportional scaling. A complete size should come back untouched. The pixel colour is worth checking away from column 0, because writePicture deliberately darkens that column.

@@ -4,7 +4,9 @@
  * one-colour picture at its design size, each with a font slot gets Arial 12, and each with a
  * colour slot other than the background's gets its own back and fore colours. Afterwards the
  * banner's font and the page background are set apart from that loop. Pictures are named after the
- * element's key with a .gif suffix, while writePicture always stores PNG data in them.
+ * element's key with a .gif suffix, while writePicture always stores PNG data in them. A test may
+ * later rewrite a picture with replacePicture, which takes a width or height that is left out from
+ * the design size: {0, 12} makes the horizontal rule 600x12.
  */
 #include "PreviewFixture.h"
 #include "support/Controls.h"
@@ -51,6 +53,27 @@
     }
 }
 
+namespace {
+
+// The size with a width or height below 1 taken from the element's design picture: for BANNER,
+// {0, 80} becomes 600x80 and an empty QSize becomes 600x64. Measures of 1 or more are kept. An
+// element without a design picture has nothing to give, so the result is then still empty.
+QSize completedPictureSize(Element element, QSize size) {
+    const QSize design = designPictureSize(element);
+    if (size.width() < 1)
+        size.setWidth(design.width());
+    if (size.height() < 1)
+        size.setHeight(design.height());
+    return size;
+}
+
+// A size as the failure messages show it, such as 600x64.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
+
 PreviewFixture::PreviewFixture(const QString& folderPath) : folder(folderPath) {
     QDir().mkpath(folder);
     scheme.fillFontSizeTable();
@@ -59,8 +82,8 @@
     int shade = 40;
     for (const ThemeElement& e : ThemeElements) {
         if (e.imageSlot != NoSlot) {
-            writePicture(picturePath(e.element), designPictureSize(e.element),
-                         QColor(shade, 255 - shade, 128));
+            // The empty size stands for the whole design size.
+            replacePicture(e.element, QSize(), QColor(shade, 255 - shade, 128));
             scheme.image(e.imageSlot) = picturePath(e.element);
             shade += 10;
         }
@@ -86,9 +109,10 @@
     // A darker first column makes a stretched or shifted picture visible in a grab.
     for (int y = 0; y < size.height(); ++y)
         image.setPixelColor(0, y, color.darker(200));
-    // On failure QVERIFY2 returns from this function and marks the running test failed; the path
-    // is the failure message.
-    QVERIFY2(image.save(path, "PNG"), qPrintable(path));
+    // On failure QVERIFY2 returns from this function and marks the running test failed; the
+    // failure message is the path and the size tried, which replacePicture may have completed.
+    QVERIFY2(image.save(path, "PNG"),
+             qPrintable(path + QStringLiteral(" at ") + sizeText(size)));
 }
 
 // The key is lowercased, so the folder's names are lowercase whatever case the key has.
@@ -97,8 +121,16 @@
                                  QStringLiteral(".gif"));
 }
 
+// A width or height below 1 means the design one, so a test that only recolours a picture passes
+// an empty QSize, and one that only changes the height passes {0, height}.
 void PreviewFixture::replacePicture(Element element, QSize size, QColor color) {
-    writePicture(picturePath(element), size, color);
+    const QSize completed = completedPictureSize(element, size);
+    // Still empty only when a measure is missing and the element has no design picture. The
+    // message shows the size as the test gave it.
+    QVERIFY2(!completed.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no design picture to complete the size %2")
+                            .arg(QString::fromLatin1(themeElement(element).key), sizeText(size))));
+    writePicture(picturePath(element), completed, color);
 }
 
 // The size is stored as a single so fractional point sizes survive, and the style as an integer.
